The flood test prints the game's memory and quit time, but a game that hoards memory under 60000 events still passes. Its quit time also includes sending the flood. Excessive memory growth should fail the test, and the game's quit time should be reported separately, so that slowdowns can be noticed.

The test samples resident memory before the flood and again after the quit request, and the only use of both numbers is the printed line. If the game went from 40000 kB to 140000 kB, the test would print that and pass as long as the exit code is 0. The printed time has a different flaw: it runs from floodStart, so it mixes the time spent sending 60000 events with the time the game needs to quit. If sending takes 3000 ms and quitting takes 500 ms, the line says 3500 ms, and a slower X server looks the same as a slower game.

The second memory sample is also taken at a poor moment. TapKey holds Escape for 40 ms by default, longer than a frame, so the game may already be shutting down when ResidentKilobytes is called. I therefore take the sample right after the flood, before either quit request, when the game should still be running. A check that the value is positive keeps a failed reading from passing as low memory use. The cost is that the sample may come before the game has drained all its events, so it is a reading at one moment and not a peak.

For the limit I choose growth per event and not an absolute size, because the game's base memory depends on its assets and libraries. One kilobyte per event gives 60000 kB here. A queued X event in Xlib takes roughly 200 bytes on a 64-bit system, so ordinary queueing should stay well below that. In the example above, growth of 100000 kB now fails, while going from 40000 kB to 50000 kB passes. The limit is deliberately generous, and the printed figures should still be compared with it on the slowest test machine.

I add no tighter time limit, since kQuitTimeout already bounds the wait after the request and a narrow limit would probably be flaky on a loaded machine. The printed line instead gives two times, 3000 ms and 500 ms in the example, so its wording changes. The exit code check stays as it is, and both the Escape case and the close button case go through the new checks.

@@ -29,6 +29,8 @@
 // starve the game: a player's Escape and a window close after it still end the game.
 TEST(InputEndToEnd, EscapeAndTheCloseButtonGetThroughAFloodOfEvents) {
     constexpr int kFloodEvents = 60000;
+    // Several times what a queued X event takes: a game that grows by more hoards memory.
+    constexpr long kKilobytesPerEvent = 1;
     struct Case {
         const char* name;
         bool closeWindow;  // else Escape on the title
@@ -42,15 +44,22 @@
         const long memoryBefore = process.ResidentKilobytes();
         const long long floodStart = NowMilliseconds();
         process.FloodWithPointerMotion(kFloodEvents);
+        // Read before the game is asked to quit, while it still holds its memory.
+        const long memoryAfter = process.ResidentKilobytes();
+        EXPECT_GT(memoryAfter, 0) << test.name << "\n" << process.Describe();
+        EXPECT_LE(memoryAfter - memoryBefore, kFloodEvents * kKilobytesPerEvent)
+            << test.name << ": the flood piles up in the game's memory";
+        const long long quitAsked = NowMilliseconds();
         if (test.closeWindow)
             process.CloseWindow();
         else
             process.TapKey("Escape");
-        const long memoryAfter = process.ResidentKilobytes();
         EXPECT_EQ(process.WaitForExit(kQuitTimeout), 0) << test.name << "\n" << process.Describe();
         std::printf(
-            "%s after %d events: quit %lld ms after the flood began, memory %ld kB -> %ld kB\n",
-            test.name, kFloodEvents, NowMilliseconds() - floodStart, memoryBefore, memoryAfter);
+            "%s after %d events: asked %lld ms after the flood began, quit %lld ms later, "
+            "memory %ld kB -> %ld kB\n",
+            test.name, kFloodEvents, quitAsked - floodStart, NowMilliseconds() - quitAsked,
+            memoryBefore, memoryAfter);
     }
 }
 
